The test of a contact delete whose answer is held back covers only a server that accepts the delete. It should also cover a refusal, both with the selection untouched and with another contact chosen meanwhile, so that a window left busy or a lost selection is noticed.

The table in this test varies only which row is clicked while the request runs. The answer itself is fixed: `HeldAnswer` is always built with `StubReply::text("Y")`, and the expected boxes always end in "删除成功". So the closing `showsDeleting(false)`, which checks that the busy state is over, only ever runs after a successful delete. A window that stayed busy after "F", or that on "F" dropped a contact chosen in the meantime, would pass this test.

I make the server's answer and the box it brings part of each case, and let the existing loop body do the rest. A separate test for the refusal would repeat the whole sequence of holding the answer, trying a second delete, clicking a row and releasing, with only the expectations changed. The three present cases keep "Y" and "删除成功", so they check exactly what they check today.

Two refused cases are enough. With no click meanwhile (`selectMeanwhile` is -1), "F" should bring "删除失败", leave the rows of Carl, Bob and Ann, and keep Bob selected, so the next edit sends "Bob|802|8"; under "Y" the same steps leave only Carl and Ann, and nothing is selected. With row 2 clicked meanwhile, the rows again stay complete, but the next edit should send "Ann|801|7", because a refusal of Bob's delete must not bring the selection back to Bob. Both cases also go through the checks on the request count, the id "8", the box's owner and the end of the busy state.

I leave out an answer that is neither "Y" nor "F". Such an answer probably makes the window fetch the list again, and the test would then have to wait for that second reply before comparing rows, which is a different concern from the held delete. Nothing in the program has to change: a refused delete should already keep the row and the selection, and these cases pin that down for a choice made while the answer is outstanding.

@@ -459,14 +459,21 @@
     struct Case {
         const char* name;
         int selectMeanwhile; // row clicked while the request runs; -1 none
+        const char* answer;  // what the server says once it is released
+        QString told;        // the box that answer brings
         QStringList rowsAfter;
         QString selectedAfter; // what the next edit sends after the answer; "" none
     };
     const Case cases[] = {
-        {"selection kept", -1, {"Carl|803|9", "Ann|801|7"}, ""},
+        {"selection kept", -1, "Y", "删除成功", {"Carl|803|9", "Ann|801|7"}, ""},
         // the deleted contact's row goes; the contact chosen since stays chosen
-        {"another contact chosen meanwhile", 2, {"Carl|803|9", "Ann|801|7"}, "Ann|801|7"},
-        {"the row above chosen meanwhile", 0, {"Carl|803|9", "Ann|801|7"}, "Carl|803|9"},
+        {"another contact chosen meanwhile", 2, "Y", "删除成功", {"Carl|803|9", "Ann|801|7"}, "Ann|801|7"},
+        {"the row above chosen meanwhile", 0, "Y", "删除成功", {"Carl|803|9", "Ann|801|7"}, "Carl|803|9"},
+        // a refusal ends the busy look too; every row and the present choice stay
+        {"refused, selection kept", -1, "F", "删除失败",
+         {"Carl|803|9", "Bob|802|8", "Ann|801|7"}, "Bob|802|8"},
+        {"refused, another contact chosen meanwhile", 2, "F", "删除失败",
+         {"Carl|803|9", "Bob|802|8", "Ann|801|7"}, "Ann|801|7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,7 +481,7 @@
         OVUI& w = openWithContacts("Ann:801:12:7,Bob:802::8,Carl:803:3:9");
         ASSERT_TRUE(clickListRow(contactList(), 1)); // Bob, id 8
         ASSERT_TRUE(showsDeleting(false));
-        HeldAnswer held(server(), kDeletePath, StubReply::text("Y"));
+        HeldAnswer held(server(), kDeletePath, StubReply::text(c.answer));
 
         ASSERT_TRUE(click(w, "del_mailList_info"));
         ASSERT_TRUE(server().waitForRequests(kDeletePath, 1));
@@ -491,7 +498,7 @@
         ASSERT_TRUE(answered());
         EXPECT_EQ(server().requestCount(kDeletePath), 1);
         EXPECT_EQ(server().lastRequest(kDeletePath).queryItem("id"), "8");
-        EXPECT_EQ(boxes.texts(), QStringList({"确认删除吗？", "删除成功"}));
+        EXPECT_EQ(boxes.texts(), QStringList({"确认删除吗？", c.told}));
         EXPECT_EQ(boxes.last().owner, w.GetHWND());
         EXPECT_EQ(rowsOf(w), c.rowsAfter);
         EXPECT_TRUE(showsDeleting(false));
